The PNG writer benchmark that serves as the floor for `varnok52 screenshot` can only be timed from outside, as one number for the whole process. That number mixes libpng's encoding with the flush to disk and the rename, so a gap between the tool and its floor cannot be traced to a step. Please let a user pass `--times` before the two file names and get, after a successful run, the milliseconds spent reading, encoding, writing, flushing and replacing on standard output. Runs with just the two names should behave as they do now.

The program exists to be a floor: it does the least work that still produces the same kind of file, through the same safe replacement steps. Today its only result, besides the PNG, is an exit status, so whoever uses it has to time the process from outside. That total adds up very different kinds of work. Encoding in `png_image_write_to_memory` is mostly processor time, while `fsync` depends on the disk and can vary a lot between runs. With one total I cannot tell which of them dominates the floor, or which one to compare with the tool.

The measurement has to come from inside `main`, because the boundaries between the steps exist only there. A system call tracer could show `fsync`, but it would slow the run and would say little about the encoding. A switch that skips the flush would be another way to separate the disk cost, but then the program would no longer follow the steps that its header comment promises. Reading a clock at the boundaries leaves the work itself alone. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval.

Five intervals follow from the order of the code. Reading ends after `std::fclose(in)`, and encoding ends once `encoded` has been checked. Writing lasts until `write` has returned the full size, so it also includes preparing the new file. Flushing is `fsync` alone, and replacing runs from there through `linkat`, `renameat` and both `close` calls. Today `write` and `fsync` share one condition, so I have to split it in two to take a time between them. The order and the result stay the same: a short or failed write still returns 1 before `fsync` is reached.

The arguments need some care. Today `argc != 3` leads to the usage text and status 2, so `--times shot.raw shot.png`, which gives an `argc` of 4, is rejected. Under the new check that call is accepted, and the names are taken from the last two arguments, which are `argv[2]` and `argv[3]` here. With `shot.raw shot.png` alone, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly as now. A call such as `--fast shot.raw shot.png` still ends with status 2, although the usage text now mentions the option. With only two arguments, a leading `--times` is still taken as the name of the raw file, as it is today.

I print the times only at the very end, after both descriptors have closed without error. This keeps the output out of the measured intervals, and a failed run returns 1 without printing figures that cover only some of the steps. The final return therefore becomes an early `return 1` followed by the report and `return 0`. If closing `file` fails, `close(folder)` is still not called, just as with the present `&&`. The figures go to standard output because they are a result that someone may want to collect, while the usage text stays on standard error.

The clock is read in every run, even without `--times`. Six reads of a monotonic clock should be negligible next to encoding an image and flushing it, and making each read conditional would only clutter the steps. The header comment also has to mention the option, since it describes what the program does.

A test should run the program both ways on the same raw file and check that the two PNG files are identical. It should expect empty standard output without the option, and five lines in the order read, encode, write, flush, replace with it. It should not check the durations beyond their being non-negative. A missing raw file together with `--times` should give status 1 and no times, and an unknown first argument before two names should give status 2.

@@ -2,26 +2,42 @@
 // libpng, through the same steps the tool takes to replace a file safely (an unnamed file in the
 // target's folder with the old file's owner and mode, written and flushed to disk, linked under a
 // temporary name and renamed over the target). It reads the palette (48 bytes) and the colour
-// indices from a raw file first.
+// indices from a raw file first. With --times before the two names it also prints how many
+// milliseconds reading, encoding, writing, flushing and replacing took.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void printStep(const char* step, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> spent = to - from;
+  std::printf("%-7s %9.3f ms\n", step, spent.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_png_writer RAW OUT.png\n");
+  const bool showTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !showTimes) {
+    std::fprintf(stderr, "usage: minimal_png_writer [--times] RAW OUT.png\n");
     return 2;
   }
+  const Clock::time_point startTime = Clock::now();
   std::vector<unsigned char> raw(48 + 640 * 480);
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(argv[argc - 2], "rb");
   if (in == nullptr || std::fread(raw.data(), 1, raw.size(), in) != raw.size()) return 1;
   std::fclose(in);
+  const Clock::time_point readTime = Clock::now();
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -37,8 +53,9 @@
       png_image_write_to_memory(&image, png.data(), &size, 0, raw.data() + 48, 640, raw.data());
   png_image_free(&image);
   if (!encoded) return 1;
+  const Clock::time_point encodeTime = Clock::now();
 
-  const std::string target = argv[2];
+  const std::string target = argv[argc - 1];
   const std::size_t slash = target.find_last_of('/');
   const std::string folderName = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -50,12 +67,25 @@
   if (exists && (fchown(file, old.st_uid, old.st_gid) != 0 || fchmod(file, old.st_mode) != 0)) {
     return 1;
   }
-  if (write(file, png.data(), size) != static_cast<ssize_t>(size) || fsync(file) != 0) return 1;
+  if (write(file, png.data(), size) != static_cast<ssize_t>(size)) return 1;
+  const Clock::time_point writeTime = Clock::now();
+  if (fsync(file) != 0) return 1;
+  const Clock::time_point flushTime = Clock::now();
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   const char* temporary = ".minimal-png-writer";
   if (linkat(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW) != 0 ||
       renameat(folder, temporary, folder, name.c_str()) != 0) {
     return 1;
   }
-  return close(file) == 0 && close(folder) == 0 ? 0 : 1;
+  if (close(file) != 0 || close(folder) != 0) return 1;
+  const Clock::time_point replaceTime = Clock::now();
+
+  if (showTimes) {
+    printStep("read", startTime, readTime);
+    printStep("encode", readTime, encodeTime);
+    printStep("write", encodeTime, writeTime);
+    printStep("flush", writeTime, flushTime);
+    printStep("replace", flushTime, replaceTime);
+  }
+  return 0;
 }
